The tests of the finished files do not check two things that a user relies on when choosing an output format. The mastered cases ask for float, pcm24, flac and opus, but they never confirm that the decoded file uses the sample encoding requested, so a pcm24 render that came out as float could pass unnoticed. FLAC is compared bit for bit for the mix only, although stems can be written as FLAC too. We want the mastered cases to verify their encoding, and FLAC stems held to the same exact 24-bit standard as the mix.

The mastered cases carry a `format` string, and after decoding the test asserts the channel count and the rate before it measures anything. It does not look at how the samples are stored. The `SoundFile` that `read_sound_file` returns does have a `format` member, filled from libsndfile's own description of the file, so the information is already at hand and simply goes unused here.

This matters because the measurement works on decoded floats, and decoded floats hardly reveal how they were stored. Take the soul case, which asks for pcm24 at 48000 Hz with a target of -10 LUFS. If the program ignored the format and wrote a float WAV, the file would still have 2 channels and the right rate, and its loudness and peak would be practically the same. Under the present lines such a file can pass. With the new check, the stored subtype would be `SF_FORMAT_FLOAT` where `SF_FORMAT_PCM_24` is expected, and the case fails for the right reason.

I want the expected encoding to be a column of the case table rather than something worked out from the `format` string inside the test. A chain of string comparisons would be a second small mapping that could itself be wrong, and a new format falling through it might end up with no check at all. As a column, the expectation sits beside the option it belongs to. I place it directly after `extension`, so that the three fields describing the file stay together and the two loudness numbers remain last.

I compare only the subtype, by masking with `SF_FORMAT_SUBMASK`. The container is a separate part of libsndfile's format value, and a WAV file can be reported either as plain WAV or as the extensible variant, a choice the user never asked about. The subtype is what `--format` promises for float and pcm24. For flac the expected subtype is `SF_FORMAT_PCM_24`, as FLAC stores integers and the program's FLAC is meant to be 24-bit. For opus it is `SF_FORMAT_OPUS`, which libsndfile must already know in order to decode that case.

The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong encoding does not make the loudness figures meaningless, so the measurement should still run and report its own result. The rate and channel assertions stay ahead of it, because an unreadable file would otherwise show up first as a confusing encoding mismatch.

The second gap is in the FLAC test. Its loop compares every stored integer with the value expected from the float render, but only for the mix. Stems go to files of their own, and although they probably pass through the same writer, nothing in this comparison would notice if they were stored with fewer bits. Someone who takes FLAC stems into another program depends on their precision at least as much as on that of the mix.

The stem test needs the same conversion from float to a 24-bit integer, with the same rounding and the same clamp. Copying that expression would leave two definitions of the expected value that could drift apart, so I move it into a small helper, `to_24_bits`, together with the comment explaining full scale. The mix loop then calls the helper and keeps counting differences exactly as before. For instance, 0.5 still gives 4194304, and 1.0 is still clamped to 8388607.

For the stems I render one beat twice, once as float and once as FLAC, and compare the four pairs of files. I pass `--format float` explicitly so that the reference does not rest on the default. I leave mastering out, since the limiter has no bearing on how a stem is stored. A sample of 0.1 should be stored as 838861. If stems were written in 16 bits and padded, the same sample would come back as 838912, which is 3277 times 256, and the difference would be counted. At present no check here sees that.

A stem comparison can also pass for poor reasons, and the new test has to rule those out. Two missing files would both yield empty vectors, so the float stem must first have more than 1000 samples, and the two lengths must agree before one counter indexes both. Two silent stems would also match perfectly, so I count the nonzero stored values and require more than 1000 of those as well. Soul beat 2 at 16000 Hz should clear that easily in all four stems, because the make-up gain check renders the same beat and rate and needs more than 1000 clearly audible samples in each.

I do not repeat the low-byte count from the mix for the stems. Exact equality with the rounded float values already catches padding in any stem with real signal, and a quiet stem could make a proportion-based limit fragile. The format value is still compared in full there, container included, just as it should be for a file named `.flac`. No other file needs to change, since the runner and `read_ints` already decode everything these checks use.

@@ -68,6 +68,9 @@
   int rate;
   const char* format;
   const char* extension;
+  // The libsndfile subtype that `format` has to produce. The container is left out, as a WAV file
+  // may be reported as plain or as extensible.
+  int encoding;
   double loudness;
   double ceiling;
 };
@@ -92,6 +95,9 @@
   // that number.
   ASSERT_EQ(mix.channels, 2);
   ASSERT_EQ(mix.rate, c.rate);
+  // The measurements below work on decoded floats and would hardly notice a file stored in another
+  // encoding than the one requested.
+  EXPECT_EQ(mix.format & SF_FORMAT_SUBMASK, c.encoding) << c.format;
   const Measured m = measure(mix);
   // Loudness may miss by half a unit either way, but the ceiling below has no tolerance. Both are
   // taken from the decoded file, so for Opus any overshoot added by the lossy encoding counts as
@@ -103,13 +109,13 @@
 // Loud and quiet targets, several styles, rates and every format.
 INSTANTIATE_TEST_SUITE_P(
     Beats, MasteredMix,
-    ::testing::Values(MasterCase{"industrial", 1, 48000, "float", ".wav", -10.0, -1.0},
-                      MasterCase{"soul", 2, 48000, "pcm24", ".wav", -10.0, -1.0},
-                      MasterCase{"cold", 3, 44100, "flac", ".flac", -14.0, -1.0},
-                      MasterCase{"gospel", 4, 48000, "opus", ".opus", -12.0, -2.0},
-                      MasterCase{"stadium", 5, 24000, "float", ".wav", -16.0, -0.5},
-                      MasterCase{"maximal", 6, 32000, "float", ".wav", -22.0, -3.0},
-                      MasterCase{"orchestra", 7, 48000, "float", ".wav", -12.0, -1.5}),
+    ::testing::Values(MasterCase{"industrial", 1, 48000, "float", ".wav", SF_FORMAT_FLOAT, -10.0, -1.0},
+                      MasterCase{"soul", 2, 48000, "pcm24", ".wav", SF_FORMAT_PCM_24, -10.0, -1.0},
+                      MasterCase{"cold", 3, 44100, "flac", ".flac", SF_FORMAT_PCM_24, -14.0, -1.0},
+                      MasterCase{"gospel", 4, 48000, "opus", ".opus", SF_FORMAT_OPUS, -12.0, -2.0},
+                      MasterCase{"stadium", 5, 24000, "float", ".wav", SF_FORMAT_FLOAT, -16.0, -0.5},
+                      MasterCase{"maximal", 6, 32000, "float", ".wav", SF_FORMAT_FLOAT, -22.0, -3.0},
+                      MasterCase{"orchestra", 7, 48000, "float", ".wav", SF_FORMAT_FLOAT, -12.0, -1.5}),
     [](const ::testing::TestParamInfo<MasterCase>& info) {
       // GoogleTest needs unique names made of letters, digits and underscores; the first case
       // becomes "industrial1_float".
@@ -376,6 +382,13 @@
   return samples;
 }
 
+// The integer that 24-bit FLAC has to store for a float sample. Full scale is 2^23: 0.5 becomes
+// 4194304, while 1.0 would be 8388608, one above the largest 24-bit value, and is clamped to
+// 8388607.
+long to_24_bits(float sample) {
+  return std::clamp(std::lrint(double(sample) * 8388608.0), -8388608L, 8388607L);
+}
+
 using Flac = tarvoku::test::ScratchDir;
 
 TEST_F(Flac, RoundTripsBitExactlyAt24Bits) {
@@ -394,11 +407,8 @@
   std::size_t differing = 0;
   std::size_t low_bits = 0;
   for (std::size_t i = 0; i < floats.size(); ++i) {
-    // Full scale is 2^23: 0.5 becomes 4194304, while 1.0 would be 8388608, one above the largest
-    // 24-bit value, and is clamped to 8388607.
-    const long expected = std::clamp(std::lrint(double(floats[i]) * 8388608.0), -8388608L, 8388607L);
     // Counted instead of asserted per sample, so a failure reports one total.
-    differing += flac[i] != expected;
+    differing += flac[i] != to_24_bits(floats[i]);
     low_bits += (flac[i] & 0xff) != 0;  // 24 significant bits, not 16 padded
   }
   EXPECT_EQ(differing, 0u);
@@ -408,4 +418,30 @@
   EXPECT_LT(fs::file_size(dir_ / "a.flac"), fs::file_size(dir_ / "a.wav"));
 }
 
+// Stems are files of their own, so the exactness of the mix says nothing certain about them.
+TEST_F(Flac, StemsRoundTripBitExactlyAt24Bits) {
+  const std::string beat = "render --sound soul --beat 2 --rate 16000 ";
+  ASSERT_EQ(run_tarvoku(dir_, beat + "--format float --out a.wav --stems wav").status, 0);
+  ASSERT_EQ(run_tarvoku(dir_, beat + "--format flac --out a.flac --stems flac").status, 0);
+  for (const char* stem : {"Drums", "Bass", "Music", "Voice"}) {
+    SCOPED_TRACE(stem);
+    const std::vector<float> floats =
+        read_sound_file(dir_ / "wav" / (std::string(stem) + ".wav")).samples;
+    int flac_format = 0;
+    const std::vector<int> flac = read_ints(dir_ / "flac" / (std::string(stem) + ".flac"), &flac_format);
+    EXPECT_EQ(flac_format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    ASSERT_GT(floats.size(), 1000u);
+    ASSERT_EQ(flac.size(), floats.size());
+    std::size_t differing = 0;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      differing += flac[i] != to_24_bits(floats[i]);
+      nonzero += flac[i] != 0;
+    }
+    EXPECT_EQ(differing, 0u);
+    // Two silent stems would match as well.
+    EXPECT_GT(nonzero, 1000u);
+  }
+}
+
 }  // namespace
